The river's length follows finishDistance, but only the default of 82 plays properly. On a shorter river the boat is never steered home and the arrows stay. On a longer one the player loses control in midstream. Calling Build again also leaves the boat, its lane and the finished flag as the last run left them. Setting finishDistance and calling Build should give a playable river of that length, with its complete ending, the home stretch right after the last block, and the boat back at the start. The default river must stay exactly as it is, including its random draws.

The river's length is not fixed in Build. It takes finishDistance, adds 7.0f, divides by kSegmentLength and rounds to get n, then places the ending relative to n: the last block at n - 6, fog at n - 5 to n - 3 and the island at n - 2. Both finishDistance and Build are public, so a river of another length looks like a matter of setting one and calling the other. In practice, two parts of the class work only for the default length and for the first call.

The first is the home stretch. UpdateVisibleRange compares firstVisible with kHomeStretch, which is 44. That is right only because the default river has 49 segments and its last block therefore sits at 43. The comment in Build admits it: a change of river length has to move the constant too. A constant cannot follow a value that is set at run time.

Take finishDistance = 40. The river is 47 units long, 47 / 1.8 + 0.5 is about 26.6, and n is 26. The last block is at 20 and the highest segment index is 25, so firstVisible never reaches 44. HideArrows is never called, and a boat in lane 2 is never turned towards lane 0, where the island stands. With the new lines the home stretch starts at 26 - 6 + 1 = 21, directly after the last block.

The opposite case is worse to play. With finishDistance = 160, 167 / 1.8 + 0.5 is about 93.3 and n is 93, so the last block is at 87. Today the arrows go and the boat is pulled to lane 0 from segment 44, with more than forty segments of drawn blocks and fog still ahead. After the change the home stretch starts at 88. For the default river the same formula gives 49 - 6 + 1 = 44, so nothing moves there.

The second part is the state of the run. Build replaces the segments and segmentCount but leaves distance, cameraX, the lanes, the turn state, knockBack, finished and the visible range alone. The constructor hides this, because every member still has its default at that point. On a second call after a completed run, finished is still true, distance is still near the old finish, and the scan resumes at an index that belonged to the old river. A new river has to mean a new run, so Build sets these members back itself. It puts distance at startDistance, which the class already declares with a default of 0, and it sets firstVisible and endVisible to -1, the values they have before the first scan.

I considered leaving the reset to the caller, but that would make each caller know which members belong to a turn and which to the scan, and a missed one fails quietly. A stale non-zero lateralStep, for example, makes SetTargetLane ignore requests until an update has finished the old turn. Constructing a new track is not a way round it either, because the constructor always builds with the default finishDistance.

For the ending I want one description that both the builder and the steering use. At present it is spread over several comparisons with n, and the number 44 repeats the same knowledge elsewhere. A small table, read from near to far, holds the last block in lane -2, the fog in lanes 1, -1 and 0, the island in lane 0 and one empty segment. Build lays the table over the last segments, and the home stretch is computed from its length. If somebody later inserts another patch of fog after the block, both places follow without a second constant to remember. Subtracting a literal 5 from segmentCount in the condition would fix the symptom but keep that hidden link.

The remaining part of the loop, which draws random blocks and fog, moves into a small helper that keeps the previous kind and lane. The old counter runs 1, 0, 1, 0 from segment 0, so it is just a test for an even index, and I express it that way. Canes stay on even segments before the ending, and drawn blocks stay on even segments from kBoat8FirstBlockSegment on. That gives the same result without a variable that has to be traced through the loop.

The order of the random draws matters, because a seeded generator must still give the same default river. Each segment draws a kind, repeated while it equals the previous one, and then a lane in the same way. This happens for fog too, although the kind is then discarded. The helper keeps that useless-looking draw and says why in a comment. I also draw segment by segment inside the loop and take the cane variant only after SetObstacle, as today. Planning the whole river first would be tidier, but it would change the sequence if SetObstacle draws random numbers itself, which I would have to check. Interleaving as before avoids the question.

Very short rivers need a decision. With finishDistance = 1 the river is 8 units long, 8 / 1.8 + 0.5 is about 4.9, and n is 4: the last block does not fit and only two of the three fog patches appear. I set the ending's six segments as a minimum for the count. The edges are already spread evenly over the length, so the segments simply become about 1.33 units long and the ending is complete. The same minimum keeps the table index from going below zero, since endingStart is then at least 0. For ordinary lengths it has no effect.

Long rivers need no change in the scan. kFarthest is 40 units, which is about 22 segments, and kScanLimit allows 100 from the resume point, so the visible range stays bounded by the view and not by the river. The scan's existing resume rule also stays, because it stops a block that has been passed from coming back during a knock-back. It only needs the reset on Build to be safe across rivers.

One thing stays with the owner. Minigame8BoatTrackOwner has HideArrows but no call that shows them again, so a game that rebuilds the river on the same track has to bring its arrows back itself. Adding a callback would change the interface for every implementer, and Build is called directly by whoever wants the new run, so that code already knows the moment. The kHomeStretch constant also stays declared, since other code may read it, and it remains correct for the default river.

A test should first pin the default: 49 segments, the last block at 43, the island at 47, home steering at 44 and not at 43, and for a fixed seed the same lanes and kinds as before. Then it should set finishDistance to 40 and to 160, call Build, and check the counts 26 and 93, the last block at 20 and 87, and the first HideArrows when firstVisible reaches 21 and 88. With a finish of 1 it should find six segments, with the last block in the first and the island in the fifth.

A last test should cover rebuilding. It moves the boat into another lane, runs it to the finish and calls Build. It then expects distance at startDistance, cameraX at 0, both lanes at 0, finished false, Turning() false and firstVisible at -1. After that a SetTargetLane(1) must be accepted at once, and the first UpdateVisibleRange must start from segment 0. A second case should rebuild in the middle of a turn, because that is where leftover turn state does the most harm.

@@ -4,6 +4,9 @@
  * CheckCollision tests the first of them, so the calls belong in that order. A lane change lives
  * in shared turn state: SetTargetLane arms it, Update plays it out and clears it. The draw methods
  * read the range left by UpdateVisibleRange and draw nothing before it has first run.
+ *
+ * The length of the river follows finishDistance. To play a river of another length, set
+ * finishDistance and call Build again: that lays a new river and puts the boat back at its start.
  */
 #include "game/minigames/mg8_boat/Minigame8BoatTrack.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Game {
 
@@ -32,6 +36,27 @@
 constexpr int kBoat8BlockKinds = 6;
 constexpr int kBoat8Lanes = 5;
 constexpr int kBoat8MaxLane = 2;
+// How far the river goes on past the finish, which leaves room for the island.
+constexpr float kBoat8RunOff = 7.0f;
+
+// What a segment carries in one of its lanes; kind 0 stands for nothing.
+struct Boat8Load {
+    int lane = 0;
+    int kind = 0;
+};
+
+// The last segments of every river, from near to far: the last block, three patches of fog, the
+// island and a segment of open water. Build lays them at the end of the river whatever its length,
+// and the home stretch begins with the first of them after the block.
+constexpr Boat8Load kBoat8Ending[] = {
+    {-kBoat8MaxLane, Minigame8BoatSegment::kLastBlock},
+    {1, Minigame8BoatSegment::kFog},
+    {-1, Minigame8BoatSegment::kFog},
+    {0, Minigame8BoatSegment::kFog},
+    {0, Minigame8BoatSegment::kIsland},
+    {0, 0},
+};
+constexpr int kBoat8EndingLength = static_cast<int>(std::size(kBoat8Ending));
 
 // Unsigned, so that the remainders taken of it in Build cannot be negative.
 unsigned Boat8Draw()
@@ -39,6 +64,59 @@
     return static_cast<unsigned>(QVCommon::Random());
 }
 
+// Rounds to the nearest whole segment: for the default river 89 / 1.8 + 0.5 is 49.9, cut to 49.
+// There are never fewer segments than the ending needs, so even a very short river has all of it.
+int Boat8SegmentCount(float riverEnd)
+{
+    const int nearest = static_cast<int>(riverEnd / Minigame8BoatTrack::kSegmentLength + 0.5f);
+    return std::max(kBoat8EndingLength, nearest);
+}
+
+// The first segment past the last block, from which the boat is steered home: 44 in the default
+// river of 49.
+int Boat8HomeStretch(int segmentCount)
+{
+    return segmentCount - kBoat8EndingLength + 1;
+}
+
+// Before the ending, every second segment has canes on its banks, beginning with segment 0.
+bool Boat8HasCanes(int i)
+{
+    return i % 2 == 0;
+}
+
+// Draws what the segments before the ending carry, one after the other from near to far.
+class Boat8OpenRiver {
+public:
+    Boat8Load Next(int i)
+    {
+        Boat8Load load;
+        // A kind is drawn for fog too and then dropped, which keeps the sequence of random numbers
+        // the same for every segment.
+        do {
+            load.kind = static_cast<int>(Boat8Draw() % kBoat8BlockKinds) + 1;
+        } while (load.kind == previousKind);
+        // Drawn blocks stand only between canes; the segments without them carry fog.
+        if (i < kBoat8FirstBlockSegment || !Boat8HasCanes(i))
+            load.kind = Minigame8BoatSegment::kFog;
+        do {
+            load.lane = static_cast<int>(Boat8Draw() % kBoat8Lanes) - kBoat8MaxLane;
+        } while (load.lane == previousLane);
+        // Fog is not remembered, so two successive drawn blocks differ in both kind and lane
+        // despite the fog between them.
+        if (load.kind != Minigame8BoatSegment::kFog) {
+            previousKind = load.kind;
+            previousLane = load.lane;
+        }
+        return load;
+    }
+
+private:
+    int previousKind = -1;
+    // Starting at -2 keeps the first drawn block, and the fog before it, out of lane -2.
+    int previousLane = -kBoat8MaxLane;
+};
+
 int Boat8HalfScreen()
 {
     return QVGame::CurrentMinigameScreen().width / 2;
@@ -47,8 +125,8 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, so fieldOfView and centreYFraction
-// must stay declared before the focal lengths that read them. Build also needs finishDistance,
-// which has its default by the time the body runs.
+// must stay declared before the focal lengths that read them. Build also needs finishDistance and
+// startDistance, which have their defaults by the time the body runs.
 Minigame8BoatTrack::Minigame8BoatTrack(float screenWidthValue, float screenHeightValue,
                                        Minigame8BoatTrackOwner *trackOwner, float fieldOfViewDegrees)
     : owner(trackOwner), fieldOfView(fieldOfViewDegrees * kBoat8Pi / 180.0f), screenWidth(screenWidthValue),
@@ -62,54 +140,37 @@
 
 void Minigame8BoatTrack::Build()
 {
-    const float riverEnd = finishDistance + 7.0f;
-    // Rounds to the nearest whole segment: 89 / 1.8 + 0.5 is 49.9, cut to 49. The edges are then
-    // spread evenly over the 89 units, which makes a segment about 1.816 long rather than 1.8 and
-    // leaves no gap at the end.
-    const int n = static_cast<int>(riverEnd / kSegmentLength + 0.5f);
+    // A new river starts a new run. Otherwise the scan would resume at an index of the old river,
+    // and the boat would stay where it stopped, perhaps past the new finish.
+    distance = startDistance;
+    cameraX = turnStartX = targetX = 0.0f;
+    currentLane = targetLane = 0;
+    turnPhase = lateralStep = knockBack = 0.0f;
+    finished = false;
+    firstVisible = endVisible = -1;
+
+    const float riverEnd = finishDistance + kBoat8RunOff;
+    // The edges are spread evenly over the whole length, which makes a segment of the default river
+    // about 1.816 long rather than 1.8 and leaves no gap at the end.
+    const int n = Boat8SegmentCount(riverEnd);
+    const int endingStart = n - kBoat8EndingLength;
     segmentCount = n;
     segments.clear();
-    int previousKind = -1;
-    // Starting at -2 keeps the first drawn block, and the fog before it, out of lane -2.
-    int previousLane = -2;
-    int counter = 0;
+    Boat8OpenRiver openRiver;
     const auto at = [&](int i) { return static_cast<float>(i) / static_cast<float>(n) * riverEnd; };
     for (int i = 0; i < n; ++i) {
         segments.push_back(std::make_unique<Minigame8BoatSegment>(this, Boat8Vector3{0.0f, 0.0f, at(i)},
                                                                   Boat8Vector3{0.0f, 0.0f, at(i + 1)},
                                                                   kSegmentWidth));
         Minigame8BoatSegment &segment = *segments.back();
-        if (i == n - 2) {
-            segment.SetObstacle(0, Minigame8BoatSegment::kIsland);
-        } else if (i == n - 3 || i == n - 4 || i == n - 5) {
-            // The fog before the island, in lanes 1, -1 and 0 from near to far.
-            segment.SetObstacle(i == n - 3 ? 0 : (i == n - 4 ? -1 : 1), Minigame8BoatSegment::kFog);
-        } else if (i == n - 6) {
-            // This is segment 43, and kHomeStretch (44) is the one after it, so a change of river
-            // length has to move that constant too.
-            segment.SetObstacle(-kBoat8MaxLane, Minigame8BoatSegment::kLastBlock);
-        } else if (i < n - 6) {
-            int kind = 0;
-            do {
-                kind = static_cast<int>(Boat8Draw() % kBoat8BlockKinds) + 1;
-            } while (kind == previousKind);
-            // The counter runs 1, 0, 1, 0 from segment 0, so odd segments carry fog and even ones
-            // from 6 to 42 carry drawn blocks.
-            counter = counter + 1 == 2 ? 0 : counter + 1;
-            if (i < kBoat8FirstBlockSegment || counter == 0)
-                kind = Minigame8BoatSegment::kFog;
-            int lane = 0;
-            do {
-                lane = static_cast<int>(Boat8Draw() % kBoat8Lanes) - kBoat8MaxLane;
-            } while (lane == previousLane);
-            // Fog is not remembered, so two successive drawn blocks differ in both kind and lane
-            // despite the fog between them.
-            if (kind != Minigame8BoatSegment::kFog) {
-                previousKind = kind;
-                previousLane = lane;
-            }
-            segment.SetObstacle(lane, kind);
-            if (counter > 0)
+        if (i >= endingStart) {
+            const Boat8Load &load = kBoat8Ending[i - endingStart];
+            if (load.kind != 0)
+                segment.SetObstacle(load.lane, load.kind);
+        } else {
+            const Boat8Load load = openRiver.Next(i);
+            segment.SetObstacle(load.lane, load.kind);
+            if (Boat8HasCanes(i))
                 segment.SetCanes(1 + static_cast<int>(Boat8Draw() & 1u));
         }
     }
@@ -170,7 +231,8 @@
 void Minigame8BoatTrack::UpdateVisibleRange(int ms)
 {
     // The scan resumes at the last first segment, so one that has been passed is not picked up
-    // again when a knock-back moves the camera backwards.
+    // again when a knock-back moves the camera backwards. Build sets firstVisible back to -1, so a
+    // new river is scanned from segment 0.
     const int start = std::max(firstVisible, 0);
     if (start >= segmentCount) {
         firstVisible = endVisible = segmentCount - 1;
@@ -197,7 +259,7 @@
     // From here on HideArrows is called on every update, so the owner must accept repeats. The
     // boat goes home one lane at a time: from lane 2 it turns to 1, and once that turn has ended,
     // to 0.
-    if (firstVisible >= kHomeStretch) {
+    if (firstVisible >= Boat8HomeStretch(segmentCount)) {
         if (owner)
             owner->HideArrows();
         if (currentLane != 0 && lateralStep == 0.0f) {
